The animated WebP tests only use brushes that are square or wider than they are high. A mistake that affects only the height, such as a size limit compared with the width alone, would therefore pass unnoticed. Tall brushes should be covered as well: in the round trip of several frames, in the still picture, in the writer's refusal of a side that is too long, and in the reader's size limits. The largest side that WebP allows should also be shown to survive writing and reading, both as a width and as a height.

The round-trip cases today are 1 x 1, 7 x 3, 64 x 48 and 256 x 256, so the height is never greater than the width. The still picture is 5 x 4, the oversized brush that the writer must refuse is 16384 x 1, and the file used for the reader's limits is 20 x 10. In all of these the width is at least as large as the height, so no check depends on the height being the longer side.

The limit checks show the gap best. The file has width 20 and height 10, and it is read with a `maxSide` of 19. The width exceeds 19 and the height does not, so the expected `FormatError` can only come from the width. A reader that compared only the width would pass the present test. With a file of width 10 and height 20, the same limit of 19 is exceeded by the height alone, so that reader would accept the file and the new check would fail. The writer has the same gap: 16384 x 1 is too wide, but nothing asks for a refusal of 1 x 16384.

I don't expect any of the new checks to uncover a fault. `ReadLimits` describes `maxSide` as the largest side of one picture, and `checkSides` takes both width and height. The header also gives `kMaxWebpSide` as 16383 for a side in general, not for the width. The tests should simply state that both directions count, so that a later change to the reader or writer can't quietly lose one of them.

For the round trip I append 3 x 7 and 48 x 64 to the case table. The seed goes up by one per case, so adding them at the end leaves the seeds of the present four cases as they are. Both new cases have more than two frames, so they also go through the branch that copies frame 1 over frame 2, and the merging of repeated frames is tried on tall brushes too. The still picture gets a loop over 5 x 4 and 4 x 5 with the same seed and the same checks. The transparent pixel at (1, 1) lies inside the picture in both shapes.

The accepted side of the writer's limit is also untested. 16384 is refused, but a writer that stopped at 16000 would satisfy that check as well. I therefore write and read back one frame of `kMaxWebpSide` x 1 and one of 1 x `kMaxWebpSide`, and compare all the channels. The reader's default `maxSide` is 16384, so 16383 is within it and no limits need to be passed. I keep this apart from the still-picture loop because a brush one pixel wide has no pixel at (1, 1): that index falls in the spare column, and clearing it would test nothing.

The three limit checks move out of `RefusesWhatItCannotWriteOrRead` into a test of their own, which runs them for 20 x 10 and 10 x 20. I could have copied the three lines for a second file instead, but then the numbers would stand twice, and one of the three expects success, which fits poorly under a name about refusing. The byte limit needs no separate value per shape. With the spare column and row, one frame of a channel takes 21 * 11 bytes either way, so two frames take 462. A limit of 462 is accepted and 461 is refused for both.

A small `Size` struct holds a width and a height for these loops. The round trip keeps its own `Case`, because it also needs a frame count and a delay. Each loop sets a `SCOPED_TRACE` with the size, as the round trip already does, so that a failure says which shape it belongs to.

The tall limit check relies on `patternFrames` giving two different frames at 10 x 20. If they were equal, the encoder could keep them as one longer frame, and 461 bytes would then be enough. The fixture promises values that differ where the size allows, and the 20 x 10 file already depends on the same thing, so this is probably safe. No check is dropped or loosened.

@@ -25,13 +25,19 @@
     return out;
 }
 
+// A brush's size, for the tests that try a wide and a tall one.
+struct Size {
+    int32_t width, height;
+};
+
 // libwebp's own demuxer decodes the file again: the same frames, the RGB
 // under transparent pixels included, every frame the given time, looping.
 TEST(AnimatedWebp, DecodesAgainIntoTheSameFrames) {
     struct Case {
         int32_t width, height, frames, delayMs;
     };
-    const Case cases[] = {{1, 1, 2, 80}, {7, 3, 4, 80}, {64, 48, 6, 40}, {256, 256, 3, 1000}};
+    const Case cases[] = {{1, 1, 2, 80},        {7, 3, 4, 80}, {64, 48, 6, 40},
+                          {256, 256, 3, 1000}, {3, 7, 4, 80}, {48, 64, 6, 40}};
     uint32_t seed = 11;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -52,23 +58,46 @@
 // The encoder writes a brush of one frame as a still picture, which every
 // viewer shows.
 TEST(AnimatedWebp, OneFrameIsAStillPicture) {
-    FrameStackSet frame = patternFrames(5, 4, 1, 8);
-    frame.a(1, 1, 0) = 0;
-    const WebpAnimation back = decodeAnimatedWebp(encodeAnimatedWebp(frame, 80));
-    EXPECT_TRUE(back.frames == frame);
-    EXPECT_EQ(back.delaysMs, std::vector<int32_t>{0});
+    for (const Size size : {Size{5, 4}, Size{4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        FrameStackSet frame = patternFrames(size.width, size.height, 1, 8);
+        frame.a(1, 1, 0) = 0;
+        const WebpAnimation back = decodeAnimatedWebp(encodeAnimatedWebp(frame, 80));
+        EXPECT_TRUE(back.frames == frame);
+        EXPECT_EQ(back.delaysMs, std::vector<int32_t>{0});
+    }
+}
+
+// A side of exactly libwebp's limit is still written, as width or as height.
+TEST(AnimatedWebp, WritesTheLargestSide) {
+    for (const Size size : {Size{kMaxWebpSide, 1}, Size{1, kMaxWebpSide}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const FrameStackSet frame = patternFrames(size.width, size.height, 1, 9);
+        const WebpAnimation back = decodeAnimatedWebp(encodeAnimatedWebp(frame, 80));
+        EXPECT_TRUE(back.frames == frame);
+    }
 }
 
 TEST(AnimatedWebp, RefusesWhatItCannotWriteOrRead) {
     EXPECT_THROW(encodeAnimatedWebp(FrameStackSet(), 80), FormatError);
     EXPECT_THROW(encodeAnimatedWebp(FrameStackSet(16384, 1, 0), 80), FormatError);
+    EXPECT_THROW(encodeAnimatedWebp(FrameStackSet(1, 16384, 0), 80), FormatError);
     EXPECT_THROW(encodeAnimatedWebp(FrameStackSet(2, 2, 0), 0), FormatError);
     const Bytes file = encodeAnimatedWebp(patternFrames(20, 10, 2, 3), 80);
     EXPECT_THROW(decodeAnimatedWebp(Bytes(file.begin(), file.begin() + 30)), FormatError);
     EXPECT_THROW(decodeAnimatedWebp(Bytes{'R', 'I', 'F', 'F'}), FormatError);
-    EXPECT_THROW(decodeAnimatedWebp(file, {19, 1 << 20}), FormatError);
-    EXPECT_NO_THROW(decodeAnimatedWebp(file, {20, 21 * 11 * 2}));
-    EXPECT_THROW(decodeAnimatedWebp(file, {20, 21 * 11 * 2 - 1}), FormatError);
+}
+
+// The longer side counts, be it the width or the height; a channel's two
+// frames take 21 * 11 bytes each, spare column and row included, either way.
+TEST(AnimatedWebp, ReadsWithinTheLimits) {
+    for (const Size size : {Size{20, 10}, Size{10, 20}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bytes file = encodeAnimatedWebp(patternFrames(size.width, size.height, 2, 3), 80);
+        EXPECT_THROW(decodeAnimatedWebp(file, {19, 1 << 20}), FormatError);
+        EXPECT_NO_THROW(decodeAnimatedWebp(file, {20, 21 * 11 * 2}));
+        EXPECT_THROW(decodeAnimatedWebp(file, {20, 21 * 11 * 2 - 1}), FormatError);
+    }
 }
 
 }  // namespace
